When the program's current folder cannot be read, `path.resolve` still reports success and gives the page a relative or empty path, which looks like a valid result. The call should be refused with the reason instead, unless the given parts lead to an absolute path without that folder.

The `path.resolve` row calls `stdfs::current_path(ec)` and never looks at `ec` afterwards. The `error_code` overload does not throw. On failure it returns an empty path, and the loop then appends the parts to that. The comment in the row admits that the answer may be relative, but the page is not told. It gets a resolved promise with a path that is not anchored anywhere, and the cause is lost. This can happen on Linux, for example, when the folder the program was started in is removed while it runs.

I don't want to reject as soon as `ec` is set. An absolute part replaces everything before it in `out /= part`, so the current folder often has no influence on the result, and those calls are answered correctly today. The right test is therefore made after the loop: refuse only if `ec` is set and `out` is not absolute. Using the throwing overload would fail those good calls too, and would raise an exception that is not the `args::BadArgs` that the built-ins turn into a refusal. I put the joining and the test into a small function that returns an optional and fills in `ec`, so the row only has to choose between `c.reject` and `answer_path`.

Take the parts `a` and `b` with the current folder gone. The present lines build `a/b` and resolve with it. The new lines reject with "the current folder cannot be read: " followed by the system's message. With the parts `a`, `/b`, `c` on Linux, both versions give `/b/c`, although `ec` is set. An empty list of parts resolves to an empty path today and is refused afterwards. On Windows `/b` alone is not absolute because it lacks a drive, so it is refused as well, which is right because the drive would have come from the current folder.

When `current_path` succeeds, the same joining runs and the answer does not change. A test on Linux can enter a temporary folder, remove it, and check that relative parts are rejected while a list with an absolute part still resolves. It has to restore the working folder afterwards, since that is shared by the whole process. It should check only the fixed start of the message, because the rest comes from the system.

@@ -41,6 +41,16 @@
   return known_folder::user_folder(name);
 }
 
+// The parts taken one after another from the current folder: from `/home/u`, the parts `a`, `/b`,
+// `c` give `/b/c`. When the current folder cannot be read (it was removed, say), `ec` tells why and
+// there is no path, unless the parts make an absolute one without it.
+std::optional<stdfs::path> from_current_folder(const std::vector<std::string>& parts, std::error_code& ec) {
+  stdfs::path out = stdfs::current_path(ec);
+  for (const auto& part : parts) out /= part;  // an absolute part starts afresh
+  if (ec && !out.is_absolute()) return std::nullopt;
+  return out;
+}
+
 void answer_path(const BuiltinCall& c, const stdfs::path& p) { c.resolve(text_of(p)); }
 
 }  // namespace
@@ -77,11 +87,9 @@
   };
   t["path.resolve"] = [](const BuiltinCall& c) {
     std::error_code ec;
-    // With an error_code this does not throw: on failure `out` starts empty and the answer may be
-    // relative. From `/home/u`, the parts `a`, `/b`, `c` give `/b/c`.
-    stdfs::path out = stdfs::current_path(ec);
-    for (const auto& part : args::texts(c.args, "paths")) out /= part;  // an absolute part starts afresh
-    answer_path(c, out);
+    auto out = from_current_folder(args::texts(c.args, "paths"), ec);
+    if (!out) return c.reject("the current folder cannot be read: " + ec.message());
+    answer_path(c, *out);
   };
   t["path.normalize"] = [](const BuiltinCall& c) {
     std::string p = args::text(c.args, "path");
